The tray slot works out the icon's edge only when the tray gives the embedded window a new allocation. A tray can also change its orientation, its padding or the icon size it asks for, and none of these has to come with a new allocation. The program then keeps drawing its icon for the old slot until something else resizes the window. While the slot is attached, a change to any of these three settings should lead to a fresh calculation against the window's current size, and the size callback should run when the resulting edge differs.

The edge of the slot depends on five inputs: the width and height of the embedded window, and its `orientation`, `padding` and `icon-size` properties. `Allocated` reads the three properties with `g_object_get` each time it runs, so the calculation itself is always based on current values. The weakness is in when it runs. `Attach` connects to `size-allocate` alone and calls `Allocated` once if the widget is already realized. A property that changes between two allocations therefore has no effect until the next allocation happens to arrive.

Take a horizontal tray that gives the window a height of 30, with no padding and no requested icon size. The room is 30, `asked` is 0, and the edge is 30. If the tray then sets `icon-size` to 22 and leaves the window as it is, the present code does nothing and `m_size` stays at 30. If `Allocated` runs again at that moment, it computes `std::min(22, 30)` and arrives at 22. A padding that goes from 0 to 3 is the same kind of case: the room should become 24, but the old 30 stands.

The order of events matters too. Suppose a horizontal slot of 24 is moved to a vertical panel, and the allocation of 48 by 24 arrives while `orientation` still says horizontal. `Allocated` takes the height, gets 24, finds it equal to `m_size` and returns. When the orientation becomes vertical a moment later, nothing recalculates, so the edge stays at 24 although the column is 48 wide. With a recalculation on the orientation change, the width is used and the edge becomes 48. In the opposite order, the allocation handler already picks up the new orientation by itself.

GObject already offers the right mechanism, since a property change can be observed through the `notify` signal with the property name as its detail. The GTK tray window should emit these notifications when it takes over a new value from the tray, and that is worth confirming on the GTK version in use. I prefer this to polling with a timer, which would wake the program for something that rarely changes. Reading the X11 properties directly would repeat work that GTK already does and would tie this code to more of the tray protocol.

The callback for these notifications has a different signature from `OnAllocate`, because it receives a `GParamSpec` and no allocation. It has to ask the widget for its current width and height, which is exactly what the last step of `Attach` does today, including the check for a realized widget. I therefore write one captureless lambda inside `Attach`, connect it to the three signals, and call it once directly for the initial report. Being inside a member function, the lambda may call the private `Allocated`, so the class declaration can stay as it is. `Attach` is also called from the task bar icon code, and that call needs no change.

Disconnecting needs some care, because `m_handler` holds just one handler id and belongs to `size-allocate`. Every handler here is connected with `this` as its data, so `g_signal_handlers_disconnect_by_data` can find the three others without storing their ids. I keep the explicit disconnect for `m_handler` and make the new call after it. This matters for safety as well as tidiness: a handler left behind would call into a destroyed `TraySlot`, or would run more than once per change after a second `Attach`.

Watching and reading must cover the same properties, otherwise the problem returns as soon as someone adds a fourth. I move the reading into a small `ReadHints` function that returns a struct, and I place the list of signal names beside it. The arithmetic in `Allocated` keeps its meaning: the cross edge minus twice the padding, limited by the requested size if that is above 0. The comment in `Attach` must also say that the window carries the hints as well as the size.

The existing guard in `Allocated` covers the awkward moments. A notification that arrives before the window has a useful size gives an edge of 1 or less and is ignored, and an unrealized widget is not measured at all. Several notifications in a row are harmless too, because a result equal to `m_size` returns early. If two settings change together, the callback may see an intermediate edge first, but the last notification leaves the correct one.

A test could use a stand-in window with these three properties and a fixed allocation. It should pin down that changing `icon-size` from 0 to 22 at a height of 30 reports 22 without a new allocation, and that a padding of 3 reports 24 when no size is requested. It should also check that setting a property to a value that leaves the edge the same reports nothing, and that a property change after the `TraySlot` is destroyed does not reach the callback.

@@ -19,6 +19,30 @@
     g_list_free(windows);
     return found;
 }
+
+// What the tray says about its icons. The window it embeds carries these as
+// properties, and the tray may change one without resizing that window.
+struct TrayHints
+{
+    int orientation = GTK_ORIENTATION_HORIZONTAL;
+    int padding = 0;
+    int iconSize = 0;  // 0: the tray asks for none
+};
+
+// One signal for each property that ReadHints() reads.
+const char* const kHintSignals[] = {
+    "notify::orientation",
+    "notify::padding",
+    "notify::icon-size",
+};
+
+TrayHints ReadHints(void* plug)
+{
+    TrayHints hints;
+    g_object_get(plug, "orientation", &hints.orientation, "padding", &hints.padding, "icon-size",
+                 &hints.iconSize, nullptr);
+    return hints;
+}
 }  // namespace
 
 TraySlot::TraySlot(std::function<void(int)> onSize) : m_onSize(std::move(onSize)) {}
@@ -31,16 +55,25 @@
 bool TraySlot::Attach()
 {
     Detach();
-    // The tray sizes the window it embeds; the picture inside follows the
-    // picture, so only the window tells the room there is.
+    // The tray sizes the window it embeds, and that window carries the tray's
+    // hints; the widget inside follows the picture, so only the window tells
+    // the room there is.
     GtkWidget* image = FindTrayPlug();
     if (!image)
         return false;
     m_widget = image;
     g_object_add_weak_pointer(G_OBJECT(image), &m_widget);
     m_handler = g_signal_connect(image, "size-allocate", G_CALLBACK(OnAllocate), this);
-    if (gtk_widget_get_realized(image))
-        Allocated(gtk_widget_get_allocated_width(image), gtk_widget_get_allocated_height(image));
+    // A changed hint is applied to the size the window already has.
+    using HintCallback = void (*)(GtkWidget*, GParamSpec*, gpointer);
+    const HintCallback measure = [](GtkWidget* plug, GParamSpec*, gpointer self) {
+        if (gtk_widget_get_realized(plug))
+            static_cast<TraySlot*>(self)->Allocated(gtk_widget_get_allocated_width(plug),
+                                                    gtk_widget_get_allocated_height(plug));
+    };
+    for (const char* hint : kHintSignals)
+        g_signal_connect(image, hint, G_CALLBACK(measure), this);
+    measure(image, nullptr, this);
     return true;
 }
 
@@ -49,6 +82,8 @@
     if (!m_widget)
         return;
     g_signal_handler_disconnect(m_widget, m_handler);
+    // The handlers for the hints are known by their data, not by an id.
+    g_signal_handlers_disconnect_by_data(m_widget, this);
     g_object_remove_weak_pointer(G_OBJECT(m_widget), &m_widget);
     m_widget = nullptr;
     m_handler = 0;
@@ -66,11 +101,10 @@
     // The tray may say what size it wants (_NET_SYSTEM_TRAY_ICON_SIZE);
     // otherwise a horizontal tray fixes the height and a vertical one the
     // width, while the other edge follows the picture.
-    int orientation = GTK_ORIENTATION_HORIZONTAL, padding = 0, asked = 0;
-    g_object_get(m_widget, "orientation", &orientation, "padding", &padding, "icon-size", &asked,
-                 nullptr);
-    const int room = (orientation == GTK_ORIENTATION_VERTICAL ? width : height) - 2 * padding;
-    const int size = asked > 0 ? std::min(asked, room) : room;
+    const TrayHints hints = ReadHints(m_widget);
+    const int across = hints.orientation == GTK_ORIENTATION_VERTICAL ? width : height;
+    const int room = across - 2 * hints.padding;
+    const int size = hints.iconSize > 0 ? std::min(hints.iconSize, room) : room;
     if (size <= 1 || size == m_size)  // 1: not yet embedded
         return;
     m_size = size;
